In the list of system, personnel, payroll and tool windows, the dialog entries are declared inconsistently. A dialog counts as planned unless its entry says otherwise, although only the calendar is still to come. Dialogs that name a dataset or a mode are spelled out field by field, with the object name typed by hand. That name is the key of stored grid layouts, so a slip there would lose them. Dialog entries should be short and uniform, the unfinished window should be the one that stands out, and every window kind must keep exactly the values it has today.

The dialog entries in this list are written in three ways today. Four of them wrap `dialog()` in `ready()`, `TCalendarExFrm` uses `dialog()` bare, and the others are braced initialisers that repeat `Family::Dialog`, the menu, the caption and the object name. The values are right, but the form of an entry says little about what is special in it. `TFrmTranExcel`, for instance, is spelled out in full and yet sets nothing that `dialog()` does not already fill in.

The cause is the default in `dialog()`. It sets `planned` to true, and `ready()` exists only to set it back to false. That suits a list in which most windows are still missing, but here a single dialog depends on it. The default also fails in an awkward direction: somebody who adds a finished dialog and forgets `ready()` gets a kind marked as planned, and nothing in the entry hints at it. The braced entries avoid this because the member itself defaults to false, so the two forms disagree about what an unmarked dialog means.

I therefore turn the default around. `dialog()` leaves `planned` alone, and a wrapper called `planned()` sets it to true for the calendar. The wrapper keeps the shape of `ready()`: it takes the kind by value, changes its own copy and returns it, so it still works inside the initialiser list. A boolean parameter on `dialog()` would also do, but a bare `true` at the end of a call says nothing to the reader, whereas `planned(dialog(...))` explains itself.

The second matter is the object name. `dialog()` and `records()` both compute it with `QString::fromLatin1(className).mid(1)`, and the braced dialogs type the result by hand. I move the expression into `objectNameOf()` and let both builders call it. The comment about stored grid layouts moves with it, because it describes the naming rule and not dialogs in particular. Before replacing the typed names I compare each with its class: `FrmTranExcel`, `FrmRptRsTx`, `FrmRptModal_Tu_Rs`, `GzItemFrm` and `FrmRpt_bmhztz` are all the class name without its first letter, so the derived key is identical.

Three of the braced dialogs need nothing beyond `dialog()` except a dataset: `TFrmRptRsTx` and `TFrmRptModal_Tu_Rs` name `Yg`, and `TGzItemFrm` names `Gz_Item`. One optional last parameter covers them. I make it a `const QString &` that defaults to `QString()`, not a `const char *` that defaults to an empty literal. An entry without a dataset then keeps the null string that the member has by default, instead of an empty string that is not null. Code that tests `isEmpty()` would not notice the difference, but there is no reason to introduce one.

The two `TFrmRpt_bmhztz` entries are the same window opened in two modes. They differ in menu, caption and mode, and the first also has an `alsoMenu`. I give them a small builder, `payrollSummary()`, which starts from `dialog()` and fills in `mode` and `alsoMenu`. Adding those two as further optional parameters of `dialog()` would be more general, but the calls would then have to pass an empty dataset to reach them. With a separate builder the class name also stands in one place, so the two entries cannot drift apart.

Two examples show that the result is the same. For `TfrmSysPassword`, `dialog()` now returns a kind with `planned` true and `ready()` turns it to false; afterwards `dialog()` returns false directly, with the object name `frmSysPassword` in both cases. For `TCalendarExFrm`, `planned` is true today because the entry is unwrapped, and it stays true because `planned()` sets it. The menu `Tool_mnu` and the caption are passed on unchanged.

The payroll pair works out the same way. The entry for `mnuGz_MonthHz` keeps `alsoMenu` as `mnuGz_Rpt_bmhztz` and the mode `BM`. The entry for `mnuGz_Rpt_yghztz` keeps the mode `YG` and a null `alsoMenu`, since the default argument supplies `QString()`. Their order matters as well: `kindByClass` returns the first kind of a class, so the `BM` entry has to stay ahead of the `YG` one. I leave the order of the list as it is.

Some comments have to follow. The one in `records()` explains that its entries need no `ready()`, in contrast to `dialog()`; that contrast disappears, so only the remark about the different spelling of dataset and table remains. The comment at the top says that entries which need more are written out in full. I reword it so that writing an entry out is for a window that none of the builders fits, which is the rule I want the next person to follow.

A test should pin down the values and not the builders, which are local to this source. `kindByMenu` is the natural way in: `Tool_mnu` should give a planned kind, and `Password_mnu` and `mnuDataIn_HP` should give kinds that are not planned. `mnuYgsrtx` should have the dataset `Yg` and the object name `FrmRptRsTx`, and `mnuGz_MonthHz` and `mnuGz_Rpt_yghztz` should give the modes `BM` and `YG` under one object name. Those checks hold before and after, which is what this change has to guarantee. The builders sit in an unnamed namespace and `otherKinds()` keeps its signature, so `windowKinds()` appends the list as before.

@@ -1,7 +1,7 @@
 /*
  * Declares the window kinds for system settings, personnel, payroll and tools as one list, which
  * windowKinds() appends after the other parts of the catalogue. Small builders fill in what a
- * group of windows has in common, and entries that need more are written out in full with
+ * group of windows has in common, and an entry that none of them fits is written out in full with
  * designated initialisers. C++ requires those to follow the order of the members in WindowKind, so
  * a new setting has to be put in its proper place and not simply at the end.
  */
@@ -14,12 +14,18 @@
 namespace {
 
 // The object name is the class name without its first letter: "TfrmPopedom" gives "frmPopedom". It
-// is also the key of stored grid layouts, so renaming a class here would lose them. The kind
-// starts as planned, and ready() takes that mark off.
-WindowKind dialog(const char *className, const char *menu, const char *caption)
+// is also the key of stored grid layouts, so renaming a class here would lose them.
+QString objectNameOf(const char *className)
+{
+    return QString::fromLatin1(className).mid(1);
+}
+
+// A dialog whose window is built. The dataset is given only where the window names one.
+WindowKind dialog(const char *className, const char *menu, const char *caption,
+                  const QString &dataSet = QString())
 {
     return {.className = className, .family = Family::Dialog, .menu = menu, .caption = caption,
-            .objectName = QString::fromLatin1(className).mid(1), .planned = true};
+            .objectName = objectNameOf(className), .dataSet = dataSet};
 }
 
 // A personnel record window over one table: a new record takes the server's date in its date
@@ -28,19 +34,27 @@
                    const char *table, QStringList dates, bool useFlag = false)
 {
     // The dataset and the table are separate arguments because their spelling can differ, as in
-    // RS_Contract and Rs_Contract. Unlike dialog(), this leaves planned at false, so these entries
-    // need no ready().
+    // RS_Contract and Rs_Contract.
     return {.className = className, .family = Family::SingleTable, .menu = menu, .caption = caption,
-            .objectName = QString::fromLatin1(className).mid(1), .dataSet = dataSet,
+            .objectName = objectNameOf(className), .dataSet = dataSet,
             .tableName = table, .serverDates = std::move(dates), .useFlag = useFlag};
 }
 
-// A dialog whose window is built.
-WindowKind ready(WindowKind k)
+// A dialog that is only declared so far; its window comes later.
+WindowKind planned(WindowKind k)
 {
-    // Works on its own copy and hands it back, so it can wrap a dialog() call inside the list. An
-    // entry left unwrapped, such as TCalendarExFrm, stays planned.
-    k.planned = false;
+    // Works on its own copy and hands it back, so it can wrap a dialog() call inside the list.
+    k.planned = true;
+    return k;
+}
+
+// The payroll summary: one window that its menu items open in different modes.
+WindowKind payrollSummary(const char *mode, const char *menu, const char *caption,
+                          const QString &alsoMenu = QString())
+{
+    WindowKind k = dialog("TFrmRpt_bmhztz", menu, caption);
+    k.mode = mode;
+    k.alsoMenu = alsoMenu;
     return k;
 }
 
@@ -61,13 +75,12 @@
          .columns = {{.fieldName = "uCode", .title = "用户代码", .width = 120},
                      {.fieldName = "uName", .title = "用户名称", .width = 160}},
          .editKind = "AppUser"},
-        ready(dialog("TfrmSysPassword", "Password_mnu", "更改密码")),
-        ready(dialog("TfrmPopedom", "mnuPopedom", "权限分配")),
-        ready(dialog("TfrmZTManager", "mnuAcount", "帐套管理")),
-        ready(dialog("TSystemSetFrm", "mnuSystemSet", "系统设置")),
-        dialog("TCalendarExFrm", "Tool_mnu", "万年历"),
-        {.className = "TFrmTranExcel", .family = Family::Dialog, .menu = "mnuDataIn_HP",
-         .caption = "从EXCEL文件导入数据库", .objectName = "FrmTranExcel"},
+        dialog("TfrmSysPassword", "Password_mnu", "更改密码"),
+        dialog("TfrmPopedom", "mnuPopedom", "权限分配"),
+        dialog("TfrmZTManager", "mnuAcount", "帐套管理"),
+        dialog("TSystemSetFrm", "mnuSystemSet", "系统设置"),
+        planned(dialog("TCalendarExFrm", "Tool_mnu", "万年历")),
+        dialog("TFrmTranExcel", "mnuDataIn_HP", "从EXCEL文件导入数据库"),
         records("TRs_SingleFrm", "mnuYght", "员工合同管理", "RS_Contract", "Rs_Contract",
                 {"F_HTdate", "F_beginDate"}, true),
         records("TRs_PxFrm", "mnuYgpx", "员工培训管理", "RS_PX", "Rs_PX", {"F_fromDate", "F_toDate"}),
@@ -75,17 +88,11 @@
         records("TRs_DDFrm", "mnuYgdd", "员工调动管理", "RS_DD", "Rs_DD", {"F_DDdate"}),
         records("TRs_JCFrm", "mnuYgjc", "员工奖惩管理", "RS_JC", "Rs_JC", {"F_JCdate"}),
         records("TRs_TXFrm", "mnuYgtx", "员工调薪管理", "RS_TX", "Rs_TX", {"F_TXdate"}),
-        {.className = "TFrmRptRsTx", .family = Family::Dialog, .menu = "mnuYgsrtx", .caption = "人事信息提醒",
-         .objectName = "FrmRptRsTx", .dataSet = "Yg"},
-        {.className = "TFrmRptModal_Tu_Rs", .family = Family::Dialog, .menu = "mnuYgxxfx",
-         .caption = "人数分析", .objectName = "FrmRptModal_Tu_Rs", .dataSet = "Yg"},
-        {.className = "TGzItemFrm", .family = Family::Dialog, .menu = "mnuGzxm", .caption = "自定义工资栏目",
-         .objectName = "GzItemFrm", .dataSet = "Gz_Item"},
-        {.className = "TFrmRpt_bmhztz", .family = Family::Dialog, .menu = "mnuGz_MonthHz",
-         .alsoMenu = "mnuGz_Rpt_bmhztz", .caption = "部门工资台帐汇总", .objectName = "FrmRpt_bmhztz",
-         .mode = "BM"},
-        {.className = "TFrmRpt_bmhztz", .family = Family::Dialog, .menu = "mnuGz_Rpt_yghztz",
-         .caption = "员工工资台帐汇总", .objectName = "FrmRpt_bmhztz", .mode = "YG"},
+        dialog("TFrmRptRsTx", "mnuYgsrtx", "人事信息提醒", "Yg"),
+        dialog("TFrmRptModal_Tu_Rs", "mnuYgxxfx", "人数分析", "Yg"),
+        dialog("TGzItemFrm", "mnuGzxm", "自定义工资栏目", "Gz_Item"),
+        payrollSummary("BM", "mnuGz_MonthHz", "部门工资台帐汇总", "mnuGz_Rpt_bmhztz"),
+        payrollSummary("YG", "mnuGz_Rpt_yghztz", "员工工资台帐汇总"),
     };
 }
 
